The checks on group property words in the connectivity solver tests are too weak. Nodes carry only the words 0 and 1, for which an AND, a minimum and a product all agree. In the merge test, the word is 0 even if the pulled-in nodes are left out. In the two tests with unavailable nodes, the expected word is the same whether or not such a node is counted. Those checks should fail when a group's word is combined wrongly or from the wrong nodes, because other code relies on that word. The solver's behaviour stays as it is.

The weakness is in the data that the tests feed to the solver, not in the solver. Make gives a source the bits 0 and any other node the bits 1, so the words in these tests use a single bit. The solver's contract is that a group's property word is the AND of its nodes' bits. A one-bit alphabet can show that a source brings the word to zero, but it says little about which nodes were combined, or how.

PropertyWordsOfSmallGroups shows the problem with the operation itself. Its five cases expect 0 for a source alone, 1 for a non-source alone, 1 for two non-sources, 0 for a mixed pair and 0 for two sources. Taking the smaller of the two words gives the same five results, and so does multiplying them. A solver that made either mistake would pass the whole table.

The merge test has a different blind spot. A and C have the word 1, S and T have the word 0, and the test expects 0 for the merged group. The left solver starts with A and S, and 1 & 0 is already 0 before C and T are pulled in. If Resolve labelled C and T correctly but left their bits out, the name check would pass and so would the word check. That is the very situation in which the word matters, because merging is what the test is about.

AnUnavailableNeighbourIsPassedOverNotAnEndOfTheList has the same flaw the other way round. X, A and D have the word 1 and C has 0, so the group's word is 0 whether D is counted or not. The test does show through the names and through GroupOf that D stays out of the group, but the word check adds nothing about D. In the test for nodes that are gone or unavailable, A is left alone with the expected word 1, and 1 & 1 would still be 1 if B's bits were wrongly kept.

I therefore want words in which each node leaves a mark. In the three graph tests, each node clears one bit that no other node in the graph clears for itself, and a source clears bit 0 as well. The group's word then records its contributors: a cleared bit means that its node was taken in, and a set bit means that it was not. The source convention survives, since bit 0 of the word is still 0 exactly when a source is in the group.

For the merge test I choose 0xFD for A, 0xFA for S, 0xF7 for C and 0xEE for T. The AND of all four is 0xE0. A solver that combined only A and S would give 0xF8, and one that reached C but forgot T would give 0xF0. Under the present words all three of these outcomes read 0. The new expectation is stricter than the old one, and its bit 0 is still clear, so the group still reads as powered.

For the unavailable neighbour, X is 0xFD, A is 0xFB, D is 0xF7 and C is 0xEE. Without D the word is 0xE8, and with D it would be 0xE0. To show that this difference really comes from D, I also switch D back on, resolve again and expect the group X A D C with the word 0xE0. That order follows from X's neighbour list, which holds A, D and C, and from the breadth-first walk that starts at X. D's label then goes from -2 to 0.

For the test in which nodes leave the table, A is 0xFD, B is 0xFB and S is 0xF6. The full chain gives 0xF0, which replaces the first expectation of 0. Once S is gone and B is off, A alone must give exactly 0xFD. Stale bits from B would give 0xF9 and stale bits from S would give 0xF4, so either leftover shows up. The comment that says the word goes from 0 back to 1 has to follow the new values.

In the table of small groups I keep the five existing cases with their expected words and replace the source flag with the word itself. Then I add pairs for which other operations give a different answer. For 0xC and 0xA the AND is 0x8, while the smaller word is 0xA and the product is 0x78. I include that pair in both orders, because the first node must not be treated specially. The words 0xF0 and 0x0F share no bit, so they must give 0 although neither of them is 0.

The width of the word deserves a case too, as it is a std::uint32_t and nothing in the present table goes above bit 0. The pair 0xFFFF0000 and 0xFF00FF00 must give 0xFF000000, which fails if the upper half is lost. A single node with all bits set must keep 0xFFFFFFFF. That last case does not separate the AND from a minimum, but it does show that no bit is dropped when a group has one member.

On the helper side I considered giving Make a numeric parameter in place of the flag. Calls that pass true for a source would then quietly mean the word 1, which is the opposite of what they intend, and an overload would invite the same confusion between bool and integers. A separate helper that takes the word keeps the existing calls as they are, and Make can delegate to it, so there is still one place that creates a node and stores it in the nodes map. Setting the public bits field after creation would also work, but it would scatter the values away from the names.

I leave the solver alone, because its documented contract already demands the new results and I have no sign that it breaks them. The value of the change is that a later rewrite of how the words are gathered cannot go wrong unnoticed in these situations. The name, count and label checks in the affected tests keep their present expectations, so a failure in a word alone points at the combining of bits rather than at the labelling.

@@ -36,7 +36,12 @@
     std::shared_ptr<Node> Make(const std::string& name, bool source = false) {
         // A group's word is the AND of its members' bits, so a single source brings it to zero: 1
         // & 1 & 0 = 0, whereas 1 & 1 = 1.
-        auto node = std::make_shared<Node>(name, source ? 0u : 1u);
+        return MakeWithBits(name, source ? 0u : 1u);
+    }
+    // A node with any word, for tests that have to tell how a group's word was combined and whose
+    // bits went into it.
+    std::shared_ptr<Node> MakeWithBits(const std::string& name, std::uint32_t bits) {
+        auto node = std::make_shared<Node>(name, bits);
         nodes[name] = node;
         return node;
     }
@@ -87,22 +92,31 @@
 TEST_F(ConnectivitySolverTest, PropertyWordsOfSmallGroups) {
     struct Case {
         const char* what;
-        std::vector<std::pair<const char*, bool>> members;  // name, source
+        std::vector<std::pair<const char*, std::uint32_t>> members;  // name, bits
         bool linked;
         std::uint32_t word;
     };
     const std::vector<Case> cases = {
-        {"source alone", {{"S", true}}, false, 0u},
-        {"non-source alone", {{"A", false}}, false, 1u},
-        {"two non-sources", {{"A", false}, {"B", false}}, true, 1u},
-        {"non-source and source", {{"A", false}, {"S", true}}, true, 0u},
-        {"two sources", {{"S", true}, {"T", true}}, true, 0u},
+        // The words that Make gives: 0 for a source, 1 for any other node.
+        {"source alone", {{"S", 0u}}, false, 0u},
+        {"non-source alone", {{"A", 1u}}, false, 1u},
+        {"two non-sources", {{"A", 1u}, {"B", 1u}}, true, 1u},
+        {"non-source and source", {{"A", 1u}, {"S", 0u}}, true, 0u},
+        {"two sources", {{"S", 0u}, {"T", 0u}}, true, 0u},
+        // For 0 and 1 the smaller word and the product equal the AND. For these pairs neither
+        // does: 0xC & 0xA = 0x8, but the smaller word is 0xA and the product 0x78.
+        {"one bit shared", {{"A", 0xCu}, {"B", 0xAu}}, true, 0x8u},
+        {"one bit shared, other order", {{"A", 0xAu}, {"B", 0xCu}}, true, 0x8u},
+        {"no bit shared", {{"A", 0xF0u}, {"B", 0x0Fu}}, true, 0u},
+        // The word is 32 bits wide, up to the highest bit.
+        {"high bits shared", {{"A", 0xFFFF0000u}, {"B", 0xFF00FF00u}}, true, 0xFF000000u},
+        {"all bits set, alone", {{"A", 0xFFFFFFFFu}}, false, 0xFFFFFFFFu},
     };
     for (const Case& c : cases) {
         // Drops the previous case's nodes, so the names can be used afresh.
         nodes.clear();
         std::vector<ConnectivityNodeRef> refs;
-        for (const auto& [name, source] : c.members) refs.push_back(Make(name, source));
+        for (const auto& [name, bits] : c.members) refs.push_back(MakeWithBits(name, bits));
         if (c.linked) Link(nodes[c.members[0].first], nodes[c.members[1].first]);
         ConnectivitySolver solver(refs, 0);
         solver.Resolve();
@@ -138,7 +152,10 @@
 
 TEST_F(ConnectivitySolverTest, NeighboursOfOtherGroupsArePulledInAndMerged) {
     // Two powered groups, each in its own solver, joined by a contact A-C.
-    auto a = Make("A"), s = Make("S", true), c = Make("C"), t = Make("T", true);
+    // Each node clears a bit of its own, and the sources S and T clear bit 0 as well, so the
+    // group's word tells whose bits went into it.
+    auto a = MakeWithBits("A", 0xFDu), s = MakeWithBits("S", 0xFAu);
+    auto c = MakeWithBits("C", 0xF7u), t = MakeWithBits("T", 0xEEu);
     Link(a, s);
     Link(c, t);
     // Built before A and C touch, so its table holds only A and S. Resolve then finds C through A
@@ -148,31 +165,45 @@
     left.Resolve();
     ASSERT_EQ(left.GroupCount(), 1);
     EXPECT_EQ(Names(left.GetNodes(0)), "A S C T");
-    EXPECT_EQ(left.GroupPropertyBits(0), 0u);
+    // A and S alone would give 0xF8; the nodes pulled in clear bits 3 and 4 too.
+    EXPECT_EQ(left.GroupPropertyBits(0), 0xE0u);
     EXPECT_EQ(left.NodeCount(), 4u);
 }
 
 TEST_F(ConnectivitySolverTest, AnUnavailableNeighbourIsPassedOverNotAnEndOfTheList) {
     // X lists [A, D, C]; D is leaving and C is reached only through X.
-    auto x = Make("X"), a = Make("A"), d = Make("D"), c = Make("C", true);
+    // Each node clears a bit of its own, D bit 3; the source C clears bit 0 as well.
+    auto x = MakeWithBits("X", 0xFDu), a = MakeWithBits("A", 0xFBu);
+    auto d = MakeWithBits("D", 0xF7u), c = MakeWithBits("C", 0xEEu);
     x->neighbors = {a, d, c};
     d->available = false;
     ConnectivitySolver solver = Of({x});
     solver.Resolve();
     ASSERT_EQ(solver.GroupCount(), 1);
     EXPECT_EQ(Names(solver.GetNodes(0)), "X A C");
-    EXPECT_EQ(solver.GroupPropertyBits(0), 0u);
+    // Bit 3 is still set: D's bits are passed over along with D.
+    EXPECT_EQ(solver.GroupPropertyBits(0), 0xE8u);
     // -2 means the node is not in the table, unlike -1 for one that is in it but has no group yet.
     EXPECT_EQ(solver.GroupOf(*d), -2);
+
+    // Once D is available it joins the group, and its bits go into the word.
+    d->available = true;
+    solver.Resolve();
+    ASSERT_EQ(solver.GroupCount(), 1);
+    EXPECT_EQ(Names(solver.GetNodes(0)), "X A D C");
+    EXPECT_EQ(solver.GroupPropertyBits(0), 0xE0u);
+    EXPECT_EQ(solver.GroupOf(*d), 0);
 }
 
 TEST_F(ConnectivitySolverTest, NodesThatAreGoneOrUnavailableLeaveTheTable) {
-    auto a = Make("A"), b = Make("B"), s = Make("S", true);
+    // Each node clears a bit of its own, and the source S clears bit 0 as well.
+    auto a = MakeWithBits("A", 0xFDu), b = MakeWithBits("B", 0xFBu);
+    auto s = MakeWithBits("S", 0xF6u);
     Link(a, b);
     Link(b, s);
     ConnectivitySolver solver = Of({a, b, s});
     solver.Resolve();
-    ASSERT_EQ(solver.GroupPropertyBits(0), 0u);
+    ASSERT_EQ(solver.GroupPropertyBits(0), 0xF0u);
 
     // The source goes away for good; B is switched off.
     nodes.erase("S");
@@ -182,9 +213,10 @@
     b->available = false;
     solver.Resolve();
     ASSERT_EQ(solver.GroupCount(), 1);
-    // A's only neighbour B is unavailable, so A stands alone and its word goes from 0 back to 1.
+    // A's only neighbour B is unavailable, so A stands alone and the word goes from 0xF0 back to
+    // A's own bits. Bits left over from B would give 0xF9, from S 0xF4.
     EXPECT_EQ(Names(solver.GetNodes(0)), "A");
-    EXPECT_EQ(solver.GroupPropertyBits(0), 1u);
+    EXPECT_EQ(solver.GroupPropertyBits(0), 0xFDu);
     EXPECT_EQ(solver.NodeCount(), 1u);
     EXPECT_EQ(solver.GroupOf(*b), -2);
 
